utf8ToCp1256 promises one "?" for every character that Windows-1256 cannot hold, but it keeps that promise only when iconv stops with an error. POSIX also allows iconv to write a substitute of its own and report success. In that case the substitute ends up in the converted settings text, and a character that iconv silently drops vanishes without a mark. The "?" should appear in all of these cases, whichever iconv the program is built against, and the same rule should hold for cp1256ToUtf8. Text that converts cleanly must give the same bytes as today.

Both conversions rest on Converter::convert, which hands iconv as much input as is left and looks at the return value in only one way. If result is static_cast<std::size_t>(-1), it takes errno; for any other value it sets error to 0. The callers write "?" only when convert returns something other than 0. So the "?" depends entirely on iconv choosing to fail on a character that the target encoding lacks.

That assumption is narrower than the iconv contract. POSIX says that a valid input character with no identical counterpart in the target gets an implementation-defined conversion, and that the return value is then the number of such non-identical conversions. A positive result therefore means that some characters were replaced by something else. The present code reads that count as plain success. An implementation that reports EILSEQ instead, as the GNU C library usually does, hides the mistake, but musl writes an asterisk and counts it.

Take "a😀b" passed to utf8ToCp1256. If iconv reports EILSEQ at the emoji, the "a" is already in out, the caller appends "?", skips the four bytes of the emoji and carries on, so the result is "a?b". If iconv substitutes, result is 1, error is 0, inLeft reaches 0, and convert returns 0 with "a*b" in out. The loop then ends without the "?" branch ever running. The same source text gives two different settings values, depending on the C library.

There is a quieter variant. An iconv may consume a character and write nothing for it, which some do for the Unicode tag characters, and nothing obliges the caller to notice. The present code compares neither the amount of input with the amount of output nor the count with zero, so such a character disappears. The header says that a character the code page cannot hold becomes "?", and this matters because the options code writes the result of utf8ToCp1256 into the user's settings. A visible "?" tells the user that something was lost, whereas a missing character does not.

The smallest repair would be to keep the large calls and treat a positive result as a failure. That does not work well, because the count says how many characters were replaced but not which ones. By then the substitutes are already in the buffer among good output. I would have to discard that output, go back to the saved input position and convert the same stretch again in smaller steps. That makes two paths through the code, one of which is hardly ever exercised on common systems, and it still misses a character that is dropped without being counted.

So I prefer to give iconv one character at a time and judge each one alone. Converter gets a convertCharacter method that takes the whole byte sequence of a single character and succeeds only if the result is exactly 0, no input is left and at least one byte came out. Otherwise it appends nothing, resets the descriptor and returns false, and the caller writes "?". An error, a substitute and a silent drop all end in the same place, so the errno value no longer matters and the cerrno include can go.

Splitting the input is easy in both directions. In Windows-1256 every byte is one character, so cp1256ToUtf8 walks byte by byte. For UTF-8, utf8CharacterLength already gives the length of a complete sequence, or 1 for a stray or broken byte, and the present code uses it to decide how far to skip after a failure. Using the same function to choose the pieces keeps the number of "?" the same for broken input. It returns 0 only for empty text, and the loop stops before that, so every pass makes progress.

Broken input deserves a closer look, because iconv now sees it in isolation. For the bytes 0xD8 followed by "x", the present code stops at 0xD8, writes "?", skips one byte and then converts "x", giving "?x". Under the new loop 0xD8 is passed alone, iconv reports an incomplete sequence, and the method returns false. The caller writes "?" and "x" follows as its own character, so the result is again "?x". The reset after a failure stays, but it moves inside Converter, because no caller should have to remember it.

The output buffer can shrink from 4096 bytes to 16. One character needs at most four bytes in UTF-8 and one in Windows-1256, so E2BIG should not occur and the retry loop around it has no purpose. If an iconv did run out of room, the result would be -1 and the character would become "?", which is a safe outcome.

The cost is one iconv call per character instead of one per buffer. The input is settings files, keys and single option values, which are probably small, so I accept this for a rule that can be read in one condition. I also leave the encoding names as they are and do not ask for transliteration, since that would invite exactly the substitutes this change is meant to keep out.

Tests should pin the contract rather than any one library. "a😀b" must give "a?b", a tag character such as U+E0067 between two letters must give a single "?", and a lone 0xD8 before "x" must give "?x". The existing expectation for "بنغازي" should hold in both directions, because each of its letters converts with a result of 0. The substitution case shows the difference only on a system whose iconv substitutes, so it is worth running the suite on such a system as well.

@@ -3,7 +3,6 @@
 #include "core/text/utf8.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
 
@@ -11,7 +10,8 @@
 
 namespace {
 
-/// One iconv conversion descriptor, closed when the object goes away.
+/// One iconv conversion descriptor, closed when the object goes away. It is fed one character
+/// at a time, so that a character iconv replaces or drops can be told from its neighbours.
 class Converter {
 public:
     Converter(const char *to, const char *from)
@@ -25,28 +25,30 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    /// Converts as much as it can; stops at the first input it cannot convert and returns
-    /// the errno of that stop (0 when all input was converted).
-    int convert(const char *&in, std::size_t &inLeft, std::string &out)
+    /// Converts one character, given as its whole byte sequence, and appends it to `out`.
+    /// Returns false and appends nothing when the bytes are broken or the target encoding
+    /// has no identical character.
+    bool convertCharacter(std::string_view character, std::string &out)
     {
-        char buffer[4096];
-        while (inLeft > 0) {
-            char *inPtr = const_cast<char *>(in);
-            char *outPtr = buffer;
-            std::size_t outLeft = sizeof buffer;
-            const std::size_t result = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-            out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-            in = inPtr;
-            if (error != 0 && error != E2BIG)
-                return error;
+        char buffer[16];
+        char *inPtr = const_cast<char *>(character.data());
+        std::size_t inLeft = character.size();
+        char *outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t result = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        // Besides failing, iconv may write a substitute of its own (a positive result) or
+        // nothing at all for a character the target lacks.
+        if (result != 0 || inLeft != 0 || outPtr == buffer) {
+            reset();
+            return false;
         }
-        return 0;
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        return true;
     }
 
+private:
     void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
 
-private:
     iconv_t m_cd;
 };
 
@@ -57,16 +59,10 @@
     Converter converter("UTF-8", "CP1256");
     std::string out;
     out.reserve(bytes.size() * 2);
-    const char *in = bytes.data();
-    std::size_t left = bytes.size();
-    while (left > 0) {
-        if (converter.convert(in, left, out) != 0) {
-            // A byte without a character in the code page: keep the text going.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A byte without a character in the code page: keep the text going.
+        if (!converter.convertCharacter(bytes.substr(i, 1), out))
             out += '?';
-            ++in;
-            --left;
-            converter.reset();
-        }
     }
     return out;
 }
@@ -76,17 +72,12 @@
     Converter converter("CP1256", "UTF-8");
     std::string out;
     out.reserve(text.size());
-    const char *in = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        if (converter.convert(in, left, out) != 0) {
-            // Either a character the code page lacks or broken UTF-8: one "?" for it.
-            const std::size_t skip = utf8CharacterLength(std::string_view(in, left));
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        // Either a character the code page lacks or broken UTF-8: one "?" for it.
+        if (!converter.convertCharacter(text.substr(0, length), out))
             out += '?';
-            in += skip;
-            left -= skip;
-            converter.reset();
-        }
+        text.remove_prefix(length);
     }
     return out;
 }
